`clock jump` only takes a fraction of the day, so a scenario that wants 08:05 has to work out 0.3368, and one that wants a given day phase has to know its hours. Let the command also take a time of day, written `8:05` or `08:05`, and the name of a phase as the `phase` path prints it, landing at the hour that phase begins. A jump by name should be refused where no school day is running, and should fail if the day is not in that phase at the end. The usage line should mention the new forms and list the phase names. Fractions keep working as they do now.

The `jump` branch of the clock extension accepts exactly one kind of argument. It passes `args[1]` to `ParseNumber`, requires the result to lie in 0..1, and answers everything else with the usage error. The rest of the branch is about what a jump means for the school day: it waits half a second, clears the task, lets `GameMgr` take the phase from the hour and resets the students. That part is right for any destination. The narrow part is how a destination can be written.

A fraction is a poor notation for a scenario script. Five past eight is 485 minutes out of 1440, which is 0.336805 and so on, and a reader of the script cannot tell what time was meant. A script that wants a phase is worse off, because its author must look up which hours belong to the phase and then convert one of them. If those hours ever change, the number in the script silently lands somewhere else.

The plain `clock` command reads a time when the extension hands the words back, but from the comments here a jump is more than setting the time. It also clears the task, changes the phase and calms everybody. So a script cannot simply replace the jump with a plain time, and the readable notation belongs in `clock jump` itself.

I keep one command word with three forms of argument. Separate words such as one for times and one for phases would each need the same wait and the same clean-up, and the extension would claim more first words from `clock`. The three forms cannot be confused. `strtod` stops at the colon of a time, so `ParseNumber` refuses it, and a phase name is not a number. I try the number first, so a fraction is still handled before the new forms are considered.

For the fraction form the call stays `SetDayFraction` with the same narrowing to float. For the other two forms I prefer `SetTime` over converting to a fraction. `SetDayFraction` takes a float, and a time rounded to float can fall just below its minute, which would make 08:05 read as 08:04 for a moment. `SetTime` takes the hour and minute as integers, so the conversion stays inside the service, which keeps its fraction in double.

For phase names I do not want a table of hours in this file, since it would be a second copy of the timetable and could drift from the first. `GameMgr::PhaseOfHour` is static and is documented as the phase a clock jump sets for an hour, and `EnumName` gives the name that the `phase` path already prints. Walking the 24 hours through these two functions yields every phase a jump can reach, together with its hour. A phase that no hour maps to, for example one that only a chime starts, is not offered, because `ChangeTime` probably could not set it either.

The hour to land on needs some care around midnight. Suppose one phase covers 19:00 through 05:59. A search for the first matching hour from 0 upwards would find 0 and land in the middle of that phase. I therefore look for an hour whose predecessor has a different phase, with 23 as the predecessor of 0, and in that example this gives 19. If a phase comes up in two separate stretches of the day, the earlier start wins and the name is listed once.

The time parser is deliberately strict. It wants one or two digits, a colon and exactly two digits, with the hour below 24 and the minute below 60. The single-digit hour is there because the on-screen clock writes its 24-hour time as `8:05`. `24:00` is refused, and the end of the day remains reachable as the fraction 1. The texts `8:5`, `-1:00` and `08:05x` also fail the check on length, colon position or digits.

Take `clock jump 8:05`. Under the present lines `strtod` reads 8 and leaves `end` at the colon, so `ParseNumber` is false and the answer is the usage error. Under the new lines the colon is at index 1 and the size is 4, so the hour becomes 8 and the minute 5. `SetTime(8, 5)` runs, and the jump continues through the same wait and clean-up as before. With `clock jump 0.5` both versions call `SetDayFraction(0.5f)`, and `clock jump 1.5` is an error in both.

The half-second wait matters more for a phase name than for a number. The clock keeps running during those frames, and the service has a much faster night rate: by its default of one real minute per 24 game hours, half a second is 12 game minutes. Fast time multiplies the speed by ten, so a short night phase could be over before `ChangeTime` reads the hour. A caller who asked for a time or fraction gets whatever phase the clock has reached, as today. A caller who asked for a phase by name should not get `Ok` while the day is in another one.

So after the clean-up I compare `GameMgr::state` with the requested phase and return `Failed` if they differ, or if the `GameMgr` went away during the wait. I do this after `ResetStudentFlag` and not before it, so that the task and the students are left in the same condition as after any other completed jump. `Failed` fits better than `Error` here, because the command was well formed and only its outcome was missed.

Without a `GameMgr` nothing sets the phase, so a jump by name cannot succeed there. I refuse it before the clock is touched. Otherwise the command would move the time and then report a failure. The fraction and time forms keep the tolerant behaviour of the present code, where a missing `GameMgr` only means that `ChangeTime` is skipped. The order of the existing checks stays: bad arguments first, then the missing clock.

The usage text keeps its present wording at the front and continues with the new forms and the phase names. Listing the names there lets somebody correct a misspelt phase without opening the source. Names are matched exactly as `phase` prints them, so a value read from that path can be given straight back to the command. The comment about an unfinished wait also has to change, because what remains set is no longer always a fraction.

A test should pin down that `clock jump 08:05` and `clock jump 8:05` both leave the clock at 8:05 in the default day rate. It should also check that a jump by each name in the usage line makes `phase` read that name, and that a name spanning midnight lands on its evening start. Refusals worth covering are `24:00`, `12:60`, an unknown name and a name in a scene that has a clock but no `GameMgr`, where the time must not have moved. One thing still to check is whether landing exactly on a phase's first minute also rings its chime during the wait; `ChangeTime` runs afterwards, so the phase should probably come out right either way.

@@ -2,10 +2,15 @@
  * Serves the school day's side of the console: money, fast time, weather, the day phase and the
  * extra forms of `clock`. Those forms are handed over as an extension that the `clock` command
  * consults when it runs, so the two registrars may run in either order. Numbers are checked as
- * doubles before they are narrowed, and the game objects are looked up on each call.
+ * doubles before they are narrowed, and the game objects are looked up on each call. The phases
+ * and their hours are asked of GameMgr, so no timetable is kept here.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/Core.h"
 #include "src/app/Console.h"
@@ -25,6 +30,35 @@
 
 using Result = Console::Result;
 
+// Where `clock jump` goes: the fraction when there is one, else the hour and minute. `phase` is
+// set only for a jump by name, which succeeds only if the day is in that phase at the end.
+struct JumpTarget {
+    std::optional<float> fraction;
+    int hour = 0;
+    int minute = 0;
+    std::optional<GameMgr::State> phase;
+};
+
+struct PhaseStart {
+    GameMgr::State phase;
+    int hour;
+};
+
+// The phases that a clock jump can set, each once, with the hour it begins. An hour begins a phase
+// when the hour before it has another one, and 23 comes before 0, so a phase that runs over
+// midnight is found at its evening start.
+std::vector<PhaseStart> PhaseStarts() {
+    std::vector<PhaseStart> starts;
+    for (int h = 0; h < 24; ++h) {
+        const GameMgr::State phase = GameMgr::PhaseOfHour(h);
+        if (phase == GameMgr::PhaseOfHour((h + 23) % 24)) continue;
+        if (std::none_of(starts.begin(), starts.end(),
+                         [phase](const PhaseStart& s) { return s.phase == phase; }))
+            starts.push_back({phase, h});
+    }
+    return starts;
+}
+
 // Null when there is no object of that name or it lacks the component, which is how callers tell
 // that no school day is running.
 GameMgr* FindGameMgr(eng::Engine& engine) {
@@ -46,12 +80,53 @@
     return !text.empty() && !*end && std::isfinite(v);
 }
 
+// Takes "8:05" and "08:05": one or two digits, a colon and two digits, up to 23:59. The outputs
+// may be written even on failure.
+bool ParseTimeOfDay(const std::string& text, int& hour, int& minute) {
+    const std::size_t colon = text.find(':');
+    if (colon < 1 || colon > 2 || text.size() != colon + 3) return false;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (i != colon && (text[i] < '0' || text[i] > '9')) return false;
+    hour = std::atoi(text.c_str());
+    minute = std::atoi(text.c_str() + colon + 1);
+    return hour < 24 && minute < 60;
+}
+
+// The three forms cannot be confused: strtod stops at the colon of a time, and no phase is named
+// like a number.
+std::optional<JumpTarget> ParseJumpTarget(const std::string& text) {
+    JumpTarget target;
+    double f = 0;
+    if (ParseNumber(text, f)) {
+        if (f < 0 || f > 1) return std::nullopt;
+        target.fraction = float(f);
+        return target;
+    }
+    if (ParseTimeOfDay(text, target.hour, target.minute)) return target;
+    for (const PhaseStart& s : PhaseStarts()) {
+        if (EnumName(s.phase) != text) continue;
+        target.hour = s.hour;
+        target.minute = 0;
+        target.phase = s.phase;
+        return target;
+    }
+    return std::nullopt;
+}
+
+std::string JumpUsage() {
+    std::string usage = "usage: clock jump FRACTION (0..1 of the day), HH:MM or a phase:";
+    for (const PhaseStart& s : PhaseStarts())
+        usage += " " + std::string(EnumName(s.phase));
+    return usage;
+}
+
 }  // namespace
 
 // Console commands and paths of the school day: `phase` (the day phase by name, null outside
 // the world), `money` (the current record's money, null without a record), `money add N`,
 // `fasttime on|off`, `weather CODE [TEMPERATURE]` and the clock jumps `clock jump FRACTION`,
-// `clock club`, `clock 12h|24h` (served for `clock` when its first word is one of these).
+// `clock jump HH:MM`, `clock jump PHASE` (a name as the path `phase` gives it), `clock club`,
+// `clock 12h|24h` (served for `clock` when its first word is one of these).
 void RegisterDayCommands(Console& console, Game& ctx) {
     using Json = Console::Json;
     eng::Engine& engine = ctx.engine;
@@ -120,24 +195,36 @@
                 return Result::Ok();
             }
             if (args[0] != "jump") return std::nullopt;
-            double f = 0;
-            if (args.size() != 2 || !ParseNumber(args[1], f) || f < 0 || f > 1)
-                return Result::Error("usage: clock jump FRACTION (0..1 of the day)");
+            std::optional<JumpTarget> target;
+            if (args.size() == 2) target = ParseJumpTarget(args[1]);
+            if (!target) return Result::Error(JumpUsage());
             TimeWeatherService* clock = FindService(engine);
             if (!clock) return Result::Error("clock: there is no clock in this scene");
-            // As the edit panel's time buttons: write the fraction, and half a second later clear
+            // Only a running school day sets the phase, so a jump by name is refused without one
+            // while the clock is still where it was.
+            if (target->phase && !FindGameMgr(engine))
+                return Result::Error("clock: there is no school day running");
+            // As the edit panel's time buttons: set the clock, and half a second later clear
             // the day's task, let the school day take the phase from the hour and calm everybody.
-            clock->SetDayFraction(float(f));
+            if (target->fraction)
+                clock->SetDayFraction(*target->fraction);
+            else
+                clock->SetTime(target->hour, target->minute);
             // This runs game frames inside the command. If the wait does not end well its result
-            // is returned at once, leaving the new fraction set but the task, phase and students
+            // is returned at once, leaving the new time set but the task, phase and students
             // untouched.
             if (Result waited = console.RunSeconds(0.5); waited.kind != Result::Kind::Ok)
                 return waited;
             GameMgr::SetGameTask(0);
             // Looked up only after the wait, because the frames just run may have replaced or
             // removed the object.
-            if (GameMgr* game = FindGameMgr(engine)) game->ChangeTime();
+            GameMgr* game = FindGameMgr(engine);
+            if (game) game->ChangeTime();
             Common::Global::ResetStudentFlag(engine);
+            // The clock ran on during the wait, and fast enough it leaves a short phase again.
+            if (target->phase && (!game || GameMgr::state != *target->phase))
+                return Result::Fail("clock jump " + args[1] +
+                                    ": the phase did not last until the end of the jump");
             return Result::Ok();
         });
     console.RegisterPath("phase", [&engine](const auto& arg) -> std::optional<Json> {
